The bound stream pair's tests only exercise uploads that run to completion. Nothing checks what happens when one side stops early, although BoundStreamPair promises an answer in both directions. A writer that gives up part-way must make the request fail, not end as a short body. A writer waiting for room must get an error once the reading side is done, and the output must then refuse to open. Please cover both endings, and also check the reported count of sent body bytes, for whole uploads and for an abandoned one. A regression here would mean truncated uploads or a stuck writer thread.

The present test drives BoundStreamPair through one kind of ending. The writer delivers the whole body, the connection finishes with status 200, and the server's copy is compared with the original. That covers ordering and pacing, but says nothing about a side that stops early. The pair's interface makes promises there too: fail() makes the reading side fail instead of ending the body short, closeInput() releases a writer waiting for room, and open() fails once the reading side has gone.

These promises matter because breaking them is hard to notice in ordinary use. If fail() behaved like a normal end, an upload could stop short with nothing telling the caller. If closeInput() did not wake the writer, a thread would block for ever with no error to show for it. The existing checks would still pass in both situations, because their uploads always run to the end.

The first new case goes through a real connection, because the promise is about what the delegate finally sees. The body has 3 * 32768 + 17 = 98321 bytes, and the writer gives half of it, 49160 bytes, before calling fail(). Half is deliberately more than the 32768-byte buffer, so the write can only return in full once the network thread has taken some bytes. The abandonment therefore happens with the transfer under way. I expect failed to be true, finished to be false and status to stay 0. I do not pin the error code, since the interface does not say which one a failed body gives.

Outcome ignores didSendBodyData today, so a wrong count of sent bytes would go unnoticed. I keep the latest totalBytesWritten in sent. For the existing slow case, 5 pieces of 20011 bytes make a body of 100055 bytes. At present any reported count passes, whereas with the new check the last report has to be 100055. This rests on the HTTP client's documented promise to report when all of the body was sent. For the abandoned upload, sent must be less than 98321. It may even be 0, because the client reports only at intervals, so I ask for no exact number there.

The second new case needs no server. Nobody reads from the pair, so a write of 65536 bytes into a 32768-byte buffer cannot complete. The main thread sleeps for 30 ms, which is normally enough for the writer to fill the buffer and start waiting, and then calls closeInput(). The write must return a negative count and leave a non-zero errorCode(). I check only that the code is set, because its exact value is not documented in the interface.

The sleep does not decide whether that case passes. If the writer thread is scheduled late and calls write() only after closeInput(), the reading side has already gone and the result is still negative. A slow machine can therefore weaken what the case exercises, but should not make it fail. I open the output on the main thread before starting the writer, because opening it in the thread could race with closeInput() and make open() fail instead.

The refusal of open() gets a pair of its own, closed before it is ever opened. Calling open() a second time on the output that was already opened would mix in another question, namely what reopening means, and the interface does not answer that.

Both connection tests need the same POST to the capture server with the pair's inputBody(), so I move that setup into a small uploadRequest helper and name the buffer size kBufferSize. The alternative was to extend the table of cases with a flag for giving up. I decided against it because nearly every expectation after the transfer would then need a condition, and the loop's checks for whole bodies are easier to read without them. The request for the existing cases keeps its path, method and body.

The writer in the abandoned upload calls fail() whatever write() returned, just as the existing writer always reaches close(). A failing expectation therefore cannot leave the transfer waiting for bytes that never come. I use EXPECT rather than ASSERT inside the threads for the same reason. The one ASSERT_TRUE is on open() before any thread exists, so an early return there cannot destroy a joinable std::thread. The opening comment of the test also has to mention the early endings, since it currently describes only bodies that arrive whole.

@@ -1,6 +1,7 @@
 // A body written into a bound stream pair on another thread reaches the server whole and in order,
 // whether the writer keeps up with the network (the network thread waits for it briefly) or falls
-// well behind it (the transfer is paused until the writer has bytes again).
+// well behind it (the transfer is paused until the writer has bytes again). A side that stops early
+// is noticed by the other: the request fails, or the waiting writer gets an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,23 @@
     int status = 0;
     bool finished = false;
     bool failed = false;
+    int64_t sent = 0;  // body bytes, as last reported
     void didReceiveResponse(UrlConnection&, const platform::UrlLoadResponse& r) override { status = r.statusCode; }
     void didReceiveData(UrlConnection&, std::string&&) override {}
-    void didSendBodyData(UrlConnection&, int64_t, int64_t) override {}
+    void didSendBodyData(UrlConnection&, int64_t total, int64_t) override { sent = total; }
     void didFinishLoading(UrlConnection&) override { finished = true; }
     void didFailWithError(UrlConnection&, const platform::http::HttpError&) override { failed = true; }
 };
+
+constexpr size_t kBufferSize = 32768;
+
+platform::http::HttpRequest uploadRequest(const RawCaptureServer& raw, const BoundStreamPair& pair) {
+    platform::http::HttpRequest request;
+    request.url = raw.url("/up");
+    request.method = "POST";
+    request.body = pair.inputBody();
+    return request;
+}
 
 TEST(BoundStreamPair, BodyArrivesWholeFromAFastOrASlowWriter) {
     RawCaptureServer raw;
@@ -45,13 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = patternedBytes(c.pieces * c.pieceSize);
-        auto pair = std::make_shared<BoundStreamPair>(32768, body.size());
-        platform::http::HttpRequest request;
-        request.url = raw.url("/up");
-        request.method = "POST";
-        request.body = pair->inputBody();
+        auto pair = std::make_shared<BoundStreamPair>(kBufferSize, body.size());
         auto outcome = std::make_shared<Outcome>();
-        auto connection = UrlConnection::create(request, outcome);
+        auto connection = UrlConnection::create(uploadRequest(raw, *pair), outcome);
         std::thread writer([&] {
             // Always closed, so a failure here cannot leave the transfer waiting for ever.
             auto& out = pair->output();
@@ -71,7 +79,49 @@
         EXPECT_FALSE(outcome->failed);
         EXPECT_EQ(outcome->status, 200);
         EXPECT_TRUE(raw.lastBody() == body) << raw.lastBody().size() << " of " << body.size();
+        EXPECT_EQ(outcome->sent, static_cast<int64_t>(body.size()));
     }
+}
+
+TEST(BoundStreamPair, AWriterThatGivesUpFailsTheRequest) {
+    RawCaptureServer raw;
+    const std::string body = patternedBytes(3 * kBufferSize + 17);
+    const size_t given = body.size() / 2;  // more than the buffer, so the transfer is under way
+    auto pair = std::make_shared<BoundStreamPair>(kBufferSize, body.size());
+    auto outcome = std::make_shared<Outcome>();
+    auto connection = UrlConnection::create(uploadRequest(raw, *pair), outcome);
+    std::thread writer([&] {
+        auto& out = pair->output();
+        EXPECT_TRUE(out.open());
+        EXPECT_EQ(out.write(body.data(), given), static_cast<long>(given));
+        out.fail();
+    });
+    connection->start();
+    platform::runUntilIdle();
+    writer.join();
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_LT(outcome->sent, static_cast<int64_t>(body.size()));
+}
+
+TEST(BoundStreamPair, AWriterGetsAnErrorOnceTheReadingSideIsGone) {
+    const std::string body = patternedBytes(2 * kBufferSize);
+    BoundStreamPair pair(kBufferSize, body.size());
+    auto& out = pair.output();
+    ASSERT_TRUE(out.open());
+    long written = 0;
+    std::thread writer([&] { written = out.write(body.data(), body.size()); });
+    // Time to fill the buffer and wait for room; a later write must get the same answer.
+    std::this_thread::sleep_for(30ms);
+    pair.closeInput();
+    writer.join();
+    EXPECT_LT(written, 0);
+    EXPECT_NE(out.errorCode(), 0);
+
+    BoundStreamPair gone(kBufferSize, body.size());
+    gone.closeInput();
+    EXPECT_FALSE(gone.output().open());
 }
 
 }  // namespace
